The archive window accepts whatever is typed as 存档时间 without comment. Text that is no date is saved as an empty date, a time of day is dropped, and a mistyped future year goes through unnoticed. The clerk gets no sign of this in the window before pressing 保存.

While the field is being filled, the window should show a short remark when the date is empty, unreadable, before 1900 or later than today, or when its time of day will not be kept. Screen reader users should be able to get the same remark at the field. What can be saved, and what is stored, must stay as it is.

In `save()`, the archive date reaches the register through `DateText::fromText(编辑框_存档时间->text())`. That function always returns a date: for empty text, or for text that is no date, it gives `emptyDate()`, which is 1 January of the year 100. Nothing between that call and `Documents::archive` looks at whether the text was readable. The value goes into the `ArchiveEntry` as if the clerk had meant it.

Take "2024-2-30" as an example. February has no such day, so `fromText` gives 1 January of the year 100, and the readers show that date as empty. Under the present lines the clerk types a date, presses 保存, and the archive date is empty, with no word from the window. With the new lines the same text brings up "存档时间无法识别，保存后存档时间为空。" while the field is still being filled, and there is time to correct it.

There is a quieter loss as well. `fromText` accepts an optional time of day, but `ArchiveEntry::time` is documented as storing the day only. So "2024-3-7 9:05" is a perfectly good date whose 9:05 disappears. If today is 7 March 2024, the present window says nothing about it, whereas the new one shows "只登记日期，不登记时刻：2024年3月7日。". An explicit 0:00 brings no remark, because the day alone already means midnight and nothing is lost.

The obvious alternative is to refuse the save when `DateText::parse` returns false. I decide against it, because it would change what the register accepts. Today an archive record can be saved without a usable date, and `emptyDate()` is described as what an empty date box stores, so a missing date is a legitimate entry. A question box at 保存 has a similar drawback: it puts an extra step into a save that goes through in one click. A remark in the window gives the clerk the information early and leaves the decision with them.

The remark has to agree with what the save really does, so it should rest on the same date module. `DateText::parse` reads the same forms as `fromText` and also says whether the text was a date at all, which is exactly the distinction `fromText` hides. `DateText::showsEmpty` then covers dates before 1900, which parse correctly but are displayed as empty. For "1899-12-31" the window therefore says that dates before 1900 are displayed as empty, rather than calling the text unreadable, which would be wrong.

A date later than today gets a remark of its own, since a filing normally has already happened and a later day is probably a typing slip. If the clock says 7 March 2024 and the clerk types "2042-3-7", the text is valid and is stored as typed, so the wording only asks for a check. The day comes from `services().now()`, the same clock `load()` uses for its proposal, so a test can fix it. The comparison is strictly greater, so today itself stays quiet. The proposed date also stays quiet when the window is left open past midnight, because it then lies in the past.

The future-date remark and the time-of-day remark can both be true, as with "2042-3-7 9:05". I therefore collect those two in a `QStringList` and join them, so that one does not hide the other. The empty, unreadable and before-1900 cases return at once: in each of them the date will show as empty, and a further remark about the time of day would add nothing the clerk can use.

The remark should follow `textChanged`, not `editingFinished`. `setText()` emits `textChanged`, so the remark follows text that the program writes, such as the proposal in `load()`, and a date written by the paired picker probably arrives the same way. `editingFinished` only reacts to the user leaving the field or pressing Enter. The price is that a half-typed date such as "2024-3" counts as unreadable until the day is added. That is acceptable for a quiet line of text, though it would not be for a message box.

`ArchiveWindow` needs no new member for this. The label can be created in `createControls()` as a child of the window, and the lambda on `textChanged` captures the pointer. Using the label as the context object of the connection ties the connection's life to the label's. The signal is connected before `load()` fills the field, so the first `setText()` already runs the check. With today proposed, the label is blank when the window opens.

The label goes under the save button, at y 236 with a height of 24, so it ends at 260 inside the window height of 272. It takes no focus, so the tab order does not change. Its object name follows the pattern of the other controls, which also lets a test find it without a public member. A changing label is easily missed by a screen reader user, so the same text becomes the accessible description of `编辑框_存档时间`. The field's accessible name is a separate property and is not touched.

In `save()` itself only a comment is needed. A reader who sees `fromText` there could well take the silent empty date for an oversight, so the comment says that it is intended and where the clerk is told. The comment at the top of the file should mention the remark too, together with the fact that it does not hold a save back.

A test should fix the clock through `setServices()`, open the window and expect an empty `标签_存档提示`. It should then set the date field to an empty text, "2024-2-30", "1899-12-31", a day after the fixed one, a past day with a time, and a later day with a time, checking the label and the field's accessible description each time. A plain past day must clear both again. It is also worth pinning that a save with an unreadable date and a filled-in number still calls through and stores the empty date, since that behaviour is deliberately kept.

@@ -4,6 +4,10 @@
  * load() writes into the controls and reads through the connection. After a successful save the
  * connection is closed, the main list refreshed and the dialog accepted. A refused or failed save
  * leaves the window open with what was entered, so the user can try again.
+ *
+ * While the archive date is filled in, a line under the save button remarks on a date that will be
+ * empty once saved, loses its time of day or lies after today. It is a remark only: it never holds
+ * a save back.
  */
 #include "register/archive_window.h"
 
@@ -22,9 +26,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using WindowParts::caption;
 using WindowParts::placed;
+
+namespace {
+
+// What the clerk should know about the text of 编辑框_存档时间 before it is saved; empty when the
+// date is kept as typed and is not later than `today`.
+QString timeHint(const QString &text, const QDate &today)
+{
+    // Empty and unreadable text are both stored as the empty date, see DateText::fromText().
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("存档时间未填写，保存后存档时间为空。");
+    QDateTime time;
+    if (!DateText::parse(text, &time))
+        return QStringLiteral("存档时间无法识别，保存后存档时间为空。");
+    // A real date, but one the lists and edit boxes leave blank.
+    if (DateText::showsEmpty(time))
+        return QStringLiteral("1900年以前的存档时间显示为空。");
+
+    // Both of these can be true of one text.
+    QStringList hints;
+    if (time.date() > today)
+        hints << QStringLiteral("存档时间晚于今天，请核对。");
+    // The register keeps the day only. Midnight is what the day alone reads as, so nothing is
+    // lost there.
+    if (time.time() != QTime(0, 0)) {
+        const QString day = DateText::toText(DateText::wallClock(time.date()));
+        hints << QStringLiteral("只登记日期，不登记时刻：%1。").arg(day);
+    }
+    return hints.join(QLatin1Char(' '));
+}
+
+void showTimeHint(QLabel *hint, QLineEdit *edit)
+{
+    const QString text = timeHint(edit->text(), services().now().date());
+    hint->setText(text);
+    // The label takes no focus, so a screen reader finds the same remark at the field.
+    edit->setAccessibleDescription(text);
+}
+
+} // namespace
 
 
 ArchiveWindow::ArchiveWindow(const QString &document, QWidget *parent) : QDialog(parent), document_(document)
@@ -72,6 +116,14 @@
     按钮_保存->setAutoDefault(false);
     connect(按钮_保存, &QPushButton::clicked, this, &ArchiveWindow::save);
 
+    // The free strip between the save button and the lower edge of the window.
+    QLabel *hint = placed(new QLabel(this), "标签_存档提示", 8, 236, 574, 24);
+    hint->setAlignment(Qt::AlignCenter);
+    // textChanged, not editingFinished: it also comes when the program sets the text, not only
+    // when the user types.
+    connect(编辑框_存档时间, &QLineEdit::textChanged, hint,
+            [this, hint] { showTimeHint(hint, 编辑框_存档时间); });
+
     setTabOrder(编辑框_存档时间, 日期框_存档时间);
     setTabOrder(日期框_存档时间, 编辑框_存档编号);
     setTabOrder(编辑框_存档编号, 编辑框_存档人);
@@ -88,6 +140,7 @@
     // their order must match the one DocumentHeader expects.
     DocumentHeader{headerBox, 编辑框_来文字号, 编辑框_来文单位, 编辑框_来文标题}.load(数据库连接1, document_);
     const QDate today = services().now().date();
+    // This also runs the check of the date for the first time; today's date brings no remark.
     编辑框_存档时间->setText(DateText::toText(DateText::wallClock(today)));
     // setText() leaves the cursor at the end, which would scroll a long text in this narrow box;
     // position 0 shows its start.
@@ -112,6 +165,8 @@
     // The window can stand open for a while before the button is pressed, so the connection is
     // checked again before writing.
     WindowParts::reconnectIfClosed(数据库连接1);
+    // A document may be archived without a usable date: fromText() then gives the empty date. The
+    // line under the button has already said so, and the save is not refused for it.
     const Documents::ArchiveEntry entry{DateText::fromText(编辑框_存档时间->text()), 编辑框_存档编号->text(),
                                         编辑框_存档人->text(), 编辑框_存档位置->text()};
     if (!Documents::archive(数据库连接1, document_, entry)) {
